The snapshot tests let several mistakes pass. Of two shadow folders only the first is read, so wrongly ordered folders would go unnoticed. Nothing checks that the shadow disappears once the snapshot is released. The repeated request after a refusal is judged by an answer that still holds the expected value from before, and its result is ignored. Folders near a mount point, either above it or with a name that merely begins the same, are untested. A backup relies on all of this, so please cover these cases and keep the existing checks.

The weakest spot is the repeated request. Just before it, the test expects `answer` to equal `platform::SnapshotAnswer::NotAvailable` and `detail` to contain 0x80004001. Then `takeSnapshot({data}, answer, detail)` runs on the same two variables, its return value is dropped, and `answer` is compared with `NotAvailable` again. If the second call returned without writing `answer`, the comparison would still succeed, because the value from the first request is still there. The comment above promises that nothing of the first request is left in the way, but the check cannot show it.

I therefore set `answer` to `Failed` and clear `detail` before asking again. With a call that writes nothing, the present lines compare `NotAvailable` with `NotAvailable` and pass, whereas the new lines compare `Failed` with `NotAvailable` and fail. I also expect a null result and the same code in `detail`. The same thread meets the same missing service on the second request, so the same step should fail with 0x80004001. A different code would suggest that the first request left something behind, which is exactly what this part of the test is for.

On the branch where a snapshot is taken, the test asserts two shadow folders and one volume, rewrites the item, and reads it back only through `shadowFolders()[0]`. The second entry could point anywhere. Reading every entry there is a cheap improvement, and because the size of 2 is already asserted, a loop over the folders cannot silently run zero times. The text expected from the first entry, "before the snapshot", stays as it is.

That loop still cannot prove the order, because it expects the same text from both entries. `Snapshot.h` promises the folders in the order in which they were given, so a separate test needs two folders with different contents. I request `second` before `first`, so an implementation that sorts the paths is caught too. Index 0 must then read "of the second" and index 1 "of the first". If the entries were swapped, the present lines would have no check that notices it, while the new ones fail on both comparisons.

The same test is the right place to pin down the release. The header says the snapshot set is held until the object goes, and that the snapshots are then deleted. I copy the shadow folders into a local vector first, because the reference returned by `shadowFolders()` must not be used after `snapshot.reset()`. Once the object is gone, the item must no longer be readable through either path. The system may need a moment to take the shadow device away, so I use `wintest::waitUntil` with its default bound of ten seconds instead of a single look.

Reading the item happens in several places now, so a small helper, `contentOf`, takes over what the inline stream did. It also closes the file when it returns. That matters for the release check, since a stream that stayed open on the shadow copy could interfere with its deletion. An item that cannot be opened yields an empty string. Both items have text in them, so an empty string after the release can only mean that the shadow no longer serves them, and before the release it fails the comparison with the expected text.

Where no snapshot is taken, the new test checks only that the pointer is null and then returns. The header states that the result is null unless the answer is `Taken`, so this holds for every refusal. The existing test already judges which refusal it is and which code comes with it, and repeating that would pin the same fact twice.

The path table has one case that gives an empty result, a folder on another drive, and that is the easy one. The harder one is `C:\Mounts\Database` against the volume path `C:\Mounts\Data\`: a comparison that ignored the trailing separator would accept it and probably produce a path ending in `base`. `SnapshotPaths.h` says the result is empty when the folder does not begin with the volume path, so the expected value is `L""`. The parent `C:\Mounts` is shorter than the volume path and must be empty for the same reason. Both fit the existing table, and the loop below it handles them without any change.

I considered putting the order and release checks into the existing test, but its request and its rewritten item serve a different question, namely whether the shadow keeps the old content. A separate test keeps a failure easy to read. The file now names `std::string` and `std::vector` directly, so it includes both headers itself. Nothing outside the tests has to change, because every expectation comes from what the two headers already promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,20 @@
          L"\\\\.\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2\\a"},
         // a folder on another volume has no place in this one
         {device, L"C:\\", L"D:\\data", L""},
+        // nor has one whose name only begins like the mount folder's, or one above the mount point
+        {device, L"C:\\Mounts\\Data\\", L"C:\\Mounts\\Database", L""},
+        {device, L"C:\\Mounts\\Data\\", L"C:\\Mounts", L""},
     };
     for (const ShadowCase &c : cases)
         EXPECT_EQ(platform::shadowPathOf(c.device, c.volumePath, c.folder), c.expected)
             << wintest::utf8(c.folder);
+}
+
+// The bytes of folder's item.txt, empty when it cannot be opened. The file is closed again on return.
+std::string contentOf(const std::wstring &folder)
+{
+    std::ifstream item(std::filesystem::path(folder) / L"item.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(item), {});
 }
 
 TEST(Snapshot, ARequestAnswersAndGivesBackWhatItBegan)
@@ -61,7 +73,11 @@
         EXPECT_EQ(answer, platform::SnapshotAnswer::NotAvailable) << detail;
         EXPECT_NE(detail.find("0x80004001"), std::string::npos) << detail;
         // Asked again in the same thread: nothing of the first request is left in the way.
-        platform::takeSnapshot({data}, answer, detail);
+        // Answer and detail start over, so that what is read below is this request's own.
+        answer = platform::SnapshotAnswer::Failed;
+        detail.clear();
+        EXPECT_EQ(platform::takeSnapshot({data}, answer, detail), nullptr);
+        EXPECT_NE(detail.find("0x80004001"), std::string::npos) << detail;
         EXPECT_EQ(answer, platform::SnapshotAnswer::NotAvailable) << detail;
         return;
     }
@@ -70,9 +86,35 @@
     ASSERT_EQ(snapshot->shadowFolders().size(), 2u);
     EXPECT_EQ(snapshot->volumes().size(), 1u);
     folder.writeFile(L"data\\item.txt", "after the snapshot");
-    std::ifstream shadowed(std::filesystem::path(snapshot->shadowFolders()[0]) / L"item.txt",
-                           std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shadowed), {}), "before the snapshot");
+    for (const std::wstring &shadow : snapshot->shadowFolders())
+        EXPECT_EQ(contentOf(shadow), "before the snapshot") << wintest::utf8(shadow);
+}
+
+TEST(Snapshot, FoldersKeepTheirOrderAndTheirShadowsGoWithTheSnapshot)
+{
+    wintest::TempFolder folder;
+    folder.writeFile(L"first\\item.txt", "of the first");
+    folder.writeFile(L"second\\item.txt", "of the second");
+
+    platform::SnapshotAnswer answer = platform::SnapshotAnswer::Failed;
+    std::string detail;
+    auto snapshot = platform::takeSnapshot(
+        {(folder.path() / L"second").wstring(), (folder.path() / L"first").wstring()}, answer, detail);
+    if (answer != platform::SnapshotAnswer::Taken) {
+        // Which refusal it is, the test above judges.
+        EXPECT_EQ(snapshot, nullptr) << detail;
+        return;
+    }
+    ASSERT_NE(snapshot, nullptr);
+    // A copy: the paths are asked for once more after the snapshot is gone.
+    const std::vector<std::wstring> shadows = snapshot->shadowFolders();
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(contentOf(shadows[0]), "of the second");
+    EXPECT_EQ(contentOf(shadows[1]), "of the first");
+
+    snapshot.reset();
+    EXPECT_TRUE(wintest::waitUntil(
+        [&shadows] { return contentOf(shadows[0]).empty() && contentOf(shadows[1]).empty(); }));
 }
 
 } // namespace
